The loading text shows a task's message exactly as the task supplies it. Overall progress therefore appears only on the bar, and a panel without a bar gives the player no figure at all. A single task knows only its own counts, not the combined progress. Let a task message contain `{percent}` and `{tasks}`, and have the loading display show the combined progress as a whole number and the number of listed tasks in their place. The text must not claim 100 while the combined progress is still below complete. Messages without these placeholders must look as they do today.

In `Update`, the display reads three things from `TaskObserver` for its `key`: the task count, the loaded percent and the task message. The percent goes only into `displayBar`, through `SetValueWithoutNotify`. The message goes into `displayText` as it arrives. The two never meet, so a panel that has only a text element shows just the message of the first unfinished task, even though the combined progress is one call away.

A task could try to solve this in its own `TaskMessage`, but `ITask` gives it only its own `TotalTasks` and `CompletedTasks`. It would have to ask `TaskObserver` for the combined figure itself, and each task would then repeat the same query and formatting. The display already holds the key and already reads the progress every frame, so it is the right place to join the two.

I want the task's author to decide where the number goes. Appending a percentage to every message would change every existing loading screen, and it would fix one word order for all languages. A switch on the component would need a new member in the class declaration, and it still would not say where the number belongs. Placeholders inside the message avoid both problems: a message opts in by containing `{percent}` or `{tasks}`, and any other message passes through unchanged. Curly braces also stay clear of the angle-bracket tags that I expect the rich text markup to use.

Take the message "Loading level {percent}%" with two of five steps done, so `GetLoadedPercent` answers 0.4. Today the text element receives the string literally, braces included, while the bar stands at 0.4. With the placeholders filled, the text reads "Loading level 40%" and the bar still receives 0.4. For "{tasks} tasks left" with three tasks listed, the present text again shows the braces, and the new text reads "3 tasks left". That number counts listings, so a task that is complete but not yet withdrawn is still included.

The conversion to a whole number needs some care. Truncating looks attractive because it cannot reach 100 early, but it is unreliable in single precision: 0.59f times 100 lands just below 59, so truncation would show 58. Rounding to nearest fixes that but brings back the other problem. With 299 of 300 steps done the fraction is about 0.9967, which rounds to 100 while work is still going on. I therefore round, and cap the result at 99 for any fraction below 1. Only a fraction of 1 or more gives 100.

The same helper bounds the result from below at 0, so a task that reports an odd negative count cannot put a minus sign on the screen. Above 1 it answers 100, which covers a task that reports more completed steps than its total. `TaskObserver` answers 1 when no task is listed or when all totals are 0, so the helper receives an ordinary number there and needs no special case. In the zero-total case a placeholder shows 100, which matches what the bar receives for the same state.

Replacement has to handle a placeholder that occurs more than once, and it must not loop forever or scan its own output again. After each replacement the search continues behind the inserted digits. The digits contain no braces, so filling `{percent}` first and `{tasks}` second cannot create a new placeholder by accident. Unknown names in braces, such as "{level}", stay as they are, because the display has no value for them.

`Update` runs every frame, so cost matters a little. A message without placeholders pays for two searches and is otherwise untouched, since the number is turned into a string only after a match. The filling works in place on `message_`, which is already assigned afresh each frame, so the next frame starts again from the task's own wording.

The existing comparison with `text->text` has to come after the filling. If it compared the raw message, it would differ on every frame and call `SetText` each time, which also raises `onTextChanged`. Comparing the filled string means that, for a given message, the element is rewritten only when the whole percent or the task count changes. One point still has to be checked: a text that translates itself through `onTextChanged` would now receive "Loading level 40%" rather than a constant string, so its lookup may need the message to be translated before the task supplies it.

The count and the loaded fraction now serve both widgets, so I read each one once at the top of `Update`. That keeps the bar and the text consistent within a frame. The fraction is therefore also queried when there is no bar, which is exactly the panel this feature helps most. The value handed to the slider and the condition for activating either widget stay the same. The opening comment of the file says that `Update` copies the message, so it has to mention the placeholders too.

Tests should list tasks with known counts, run `Update`, and read the text element. I would pin down 40 for two of five steps, 99 for 299 of 300, 59 for 59 of 100, and 100 when every listed task reports a total of 0. Other cases are a message with `{percent}` twice, one with both placeholders, one with an unknown name in braces, and a plain message that must come through unchanged. A last test should count `onTextChanged` over two frames with the same progress and expect no second call.

@@ -3,13 +3,57 @@
  * this display as a task; the panel itself moves in CheckTasks, which runs at creation and on each
  * change the observer reports, through the base class's Show and Hide. The delayed hide runs on
  * the application manager, and Update copies progress and message to the widgets every frame.
+ *
+ * A task message may contain placeholders, which the display fills for its text:
+ *   {percent}  the combined progress of the listed tasks, as a whole number from 0 to 100
+ *   {tasks}    the number of listed tasks
+ * as in "Loading level {percent}%". Anything else in braces is shown as written.
  */
 #include "framework/scene/loading_display.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/type_builder.h"
 #include "framework/core/application_manager.h"
 
 namespace Quillon::SceneUtility {
+
+namespace {
+
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+constexpr std::string_view kTasksPlaceholder = "{tasks}";
+
+// Rounds to the nearest whole percent, but answers 100 only for a complete load: 299 of 300 steps
+// are 99. Cutting the fraction off instead would show 58 for 0.59f, whose product with 100 lies
+// just below 59.
+int WholePercent(float loaded) {
+  if (loaded >= 1) return 100;
+  return std::clamp(static_cast<int>(std::lround(loaded * 100)), 0, 99);
+}
+
+// Replaces every occurrence of `placeholder` in `text` by `value`. The number is formatted only
+// when there is one to replace, as most messages have none.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+  std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return;
+  const std::string digits = std::to_string(value);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    // Goes on behind the inserted digits.
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+void FillMessage(std::string& message, float loaded, int tasks) {
+  FillPlaceholder(message, kPercentPlaceholder, WholePercent(loaded));
+  FillPlaceholder(message, kTasksPlaceholder, tasks);
+}
+
+}  // namespace
 
 // The subscription, the pending hide and the listing count are left out: they belong to the
 // original, and the copy starts with none.
@@ -79,13 +123,19 @@
 }
 
 void LoadingDisplay::Update() {
-  const bool loading = TaskObserver::GetTaskCount(key) != 0;
+  // Read once for both widgets, so that bar and text agree within a frame.
+  const int tasks = TaskObserver::GetTaskCount(key);
+  const float loaded = TaskObserver::GetLoadedPercent(key);
+  const bool loading = tasks != 0;
   if (engine::Slider* bar = displayBar.get()) {
-    bar->SetValueWithoutNotify(TaskObserver::GetLoadedPercent(key));
+    bar->SetValueWithoutNotify(loaded);
     if (bar->gameObject().activeSelf() != loading) bar->gameObject().SetActive(loading);
   }
   if (engine::Text* text = displayText.get()) {
     message_ = TaskObserver::GetTaskMessage(key);
+    // Filled before the comparison below: the same message is written again only when one of its
+    // numbers changes.
+    FillMessage(message_, loaded, tasks);
     // Text and active state are written only when they differ, which spares the widgets needless
     // changes each frame.
     if (text->text != message_) text->SetText(message_);
